The frame around the current page is drawn as a single border in the reference frame colour. When that colour is close to what the page shows beneath it, such as pale yellow on white paper or dark blue on a dark ChordPro background, the frame all but disappears and the performer can no longer tell which page or half is current. An opaque frame should stay visible whatever colour the page has. The chosen colour should still look as it does now, a semi-transparent frame should stay equally discreet, and very small frames should still draw cleanly.

The frame is a transparent overlay over the panes, and its `paintEvent` does one thing. It takes `refFrameColor()`, makes a pen two pixels wide and strokes a rounded rectangle inset by one pixel. Nothing in that code considers what lies under the stroke, so the visibility of the frame depends entirely on how the chosen colour happens to differ from the page.

That dependency is the cause of the problem. The frame colour is one of the window's numbered colour slots, set by the screen sets and the inspector, so it can be any colour. The page beneath can be white paper, a coloured ChordPro background, or a mixture of text and images. No single colour contrasts with all of these.

Pale yellow shows it in numbers. With the colour 255, 255, 0 the relative luminance is about 0.928, and the contrast ratio against white is about 1.07, where 1 means identical. Today that thin line is all the performer has to go by on a white page. Dark blue, 0, 0, 128, has a luminance of about 0.016 and a ratio of about 1.3 against black, so it fails the same way on a dark background.

My first thought is to compare the frame colour with the page colour and to intervene when they are too close. I decide against it. The overlay would have to know what each page looks like, and a PDF page has no single colour anyway. It would also need a repaint whenever the song or a background colour changes, which ties the frame to state it has no reason to follow.

Replacing the chosen colour with a more visible one is no better. The user picked it, possibly to tell windows apart, and silently drawing something else would make the setting untrustworthy.

So I borrow the technique maps use for roads and give the line a casing. Directly inside the existing stroke I draw a second one, one pixel wide, in black or white. Which of the two depends only on the frame colour: the one with the higher contrast ratio against it. The overlay then needs no knowledge of the page at all.

This gives a guarantee that I can reason about. The two ratios are equal at a luminance of about 0.18, where both are about 4.58, so the better choice never falls below that. If a page colour lies between the frame and the casing in luminance, its ratios to the two multiply to the ratio between them, so at least one is 2.14 or more. If it lies beyond the frame colour, it is even further from the casing. This holds for opaque colours, at each point along the border, whatever the page shows there.

With the new lines, the yellow frame has a ratio of about 19.6 against black and 1.07 against white, so its casing is black and stands out on white paper. The dark blue frame has about 16 against white and 1.3 against black, so its casing is white and stands out on a dark background. On pages where the frame was already clear the extra line is still drawn, and often it merges with the paper.

I use the luminance weights of the web accessibility guidelines with linearised sRGB channels, and not the HSL lightness that `QColor` offers. HSL gives pure yellow and pure blue the same lightness, yet one needs a black casing and the other a white one. The calculation is small, needs `std::pow` from the standard library, and runs once per paint of the frame, which is negligible beside drawing a page.

The geometry must leave the present stroke untouched. I describe a stroke by its outer distance from the widget's edge and its width, and derive the centre line from them. For the frame this gives an inset of 1 and a radius of 8, the values in use now. The casing starts at 2, so its centre line is at 2.5 with a radius of 6.5, which keeps its corners concentric with the frame's. In an overlay of 200 by 300 pixels the casing rectangle is therefore 195 by 295.

Drawing a wider casing first and the frame on top of it would be simpler, but it goes wrong with a semi-transparent frame colour, because the black or white would show through and alter the tint. Adjacent strokes avoid that. The casing also takes the alpha of the frame colour, so a frame made faint on purpose does not acquire a hard line, and one with zero alpha stays invisible. The visibility guarantee naturally weakens as the alpha falls, and that is what such a user has asked for.

Size is the other edge case. Both strokes together take 3 pixels on each side, so an overlay 6 pixels or less in either direction has no room for the casing. There I draw the frame stroke alone, as today, because a casing rectangle would shrink to almost nothing or turn negative. The price everywhere else is one further pixel of page covered along the inside of the frame, and I accept it because that strip is probably margin on most pages.

Little else has to change. A new value in the frame colour slot already calls `cadre_->update()`, which repaints the whole overlay, so the casing follows the new colour without another call, and a short comment there is enough to record that. The class keeps its mouse transparency and its missing system background, so clicks still reach the panes and only the drawn border covers them.

A test should grab the window with the frame shown and sample the middle of its left side, away from the rounded corners. With yellow, the first two pixels should be yellow and the third black; with dark blue, the third should be white. A third case with a zero-alpha frame colour should find the page unchanged in all three pixels. I would also change the colour while the frame is up, from yellow to dark blue, and expect the third pixel to switch from black to white. The sampling should run at a device pixel ratio of 1, since on a denser screen each of these strokes covers more device pixels.

@@ -6,7 +6,8 @@
  * change refreshPiece clears the panes, resolves the files of the previous, current, next and
  * after-next songs through takeSongFiles, and tells the renderer what to keep. Two ChordPro
  * documents hold the current and next songs' text, and keys are mapped through windowkeys and
- * posted as action codes.
+ * posted as action codes. The frame is drawn in two tones, the reference frame colour and a black
+ * or white casing inside it, so that it shows on a page of any colour.
  */
 #include "windows/WindowPDFx.h"
 
@@ -35,6 +36,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Title row above the pages and the tab bars on either side, in points.
 constexpr int kTitleRowHeight = 24;
@@ -42,10 +46,48 @@
 constexpr int kTabBarWidth = 24;
 constexpr int kPaneGap = 2;
 constexpr double kFrameRadius = 8.0;
+// The frame is two strokes side by side, from the widget's edge inwards: the reference frame
+// colour, then a thinner casing in black or white.
+constexpr double kFrameWidth = 2.0;
+constexpr double kCasingWidth = 1.0;
+
+// One sRGB channel (0-1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white (WCAG relative luminance); its alpha
+// does not count.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against the frame colour. The two then differ by a
+// ratio of at least 4.5, so a page colour close to one of them is far from the other.
+QColor casingColorFor(const QColor &frame)
+{
+    const double luminance = relativeLuminance(frame);
+    const bool white = contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+    QColor casing(white ? Qt::white : Qt::black);
+    // A frame made faint on purpose keeps a casing as faint.
+    casing.setAlphaF(frame.alphaF());
+    return casing;
+}
 } // namespace
 
 // The border around the current page or half (boxCadre): drawn over the
-// panes, transparent to the mouse.
+// panes, transparent to the mouse. Its casing depends on the frame colour
+// alone, so it needs no knowledge of the page beneath.
 class FrameOverlay : public QWidget {
 public:
     explicit FrameOverlay(WindowPDFx *owner) : QWidget(owner), owner_(owner)
@@ -61,15 +103,30 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(owner_->refFrameColor());
-        pen.setWidthF(2.0);
+        const QColor frame = owner_->refFrameColor();
+        drawStroke(p, 0.0, kFrameWidth, frame);
+        // The casing lies beside the frame, not under it, so a semi-transparent frame keeps its
+        // tint. A widget with no room for both strokes shows the frame alone.
+        if (std::min(width(), height()) > 2 * (kFrameWidth + kCasingWidth))
+            drawStroke(p, kFrameWidth, kCasingWidth, casingColorFor(frame));
+    }
+
+private:
+    // Strokes a rounded rectangle whose outer edge lies `outer` pixels inside the widget's edge.
+    void drawStroke(QPainter &p, double outer, double strokeWidth, const QColor &color) const
+    {
+        QPen pen(color);
+        pen.setWidthF(strokeWidth);
         p.setPen(pen);
-        // The rectangle is inset by one pixel on each side so the 2-pixel pen stays inside the
-        // widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFrameRadius, kFrameRadius);
-    }
-
-private:
+        // The pen is centred on the rectangle, so the inset takes in half its width: the stroke
+        // stays inside the widget.
+        const double inset = outer + strokeWidth / 2;
+        // kFrameRadius is the radius of the frame's own stroke; one further in turns tighter, to
+        // stay concentric with it.
+        const double radius = std::max(0.0, kFrameRadius - (inset - kFrameWidth / 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     WindowPDFx *owner_;
 };
 
@@ -516,6 +573,7 @@
             p->update();
         break;
     case kRefFrameColor:
+        // The casing is chosen from the frame colour at each paint, so it follows too.
         cadre_->update();
         break;
     case kListColor:
